Converting sky positions to pixels with SIP distortion gives up on a point when the Newton steps started from the header's inverse polynomials do not converge, even if the forward polynomials alone would lead to a solution. A poor AP/BP fit therefore loses positions that the same header without AP/BP would convert. Such points should still get a pixel, and points that convert today should keep their exact results.

`undistort` looks for the offset whose corrected value is `corrected`, using Newton steps on the forward polynomials. It picks a single starting point. If `m_reverse.order >= 0`, it starts from `corrected` plus the inverse correction; otherwise it starts from `corrected` minus the forward correction. When the steps from that one start do not converge, the function returns false, and the position ends up as a counted (NaN, NaN) failure. The inverse polynomials are only a fit, probably made over the image area, so outside that area, or with a careless fit, their value can be a worse start than the forward one. Today their presence rules out the forward start completely.

A small case shows this. Suppose the only forward term is −u²/1024 on the first axis, and the inverse polynomial is a constant 320, which is deliberately bad. For `corrected` = (192, 0) the true offset is 256, because 256 − 64 = 192. The present code starts at 192 + 320 = 512, where the derivative 1 − 2·512/1024 is exactly 0. There is no usable Newton step from there, so the point fails. Without inverse polynomials the start would be 192 + 36 = 228, and the steps would run from there to 256. After the change, the failed first attempt is followed by that second start, and the offset comes out as 256 within the tolerance.

I keep the inverse polynomials as the first choice and use the forward start only when they fail. The alternative is to evaluate both starts and take the one with the smaller residual. That would cost an extra polynomial evaluation per point, and it could shift the last digits of positions that convert today. With a fallback, a converging point follows the same steps as before. With a constant inverse of 64 instead of 320, for example, the start is 256, the residual is zero at once, and the second start is not tried.

To run the same iteration twice I move it into a file-local template that takes the forward polynomials and a starting point. `undistort` keeps its signature, since the header declares it. The type of `m_forward` is private to the class, so the helper deduces it rather than naming it, and the call to `at<Order>` then needs the `template` keyword. The comment on `kMaximumSteps` also has to change, because the limit of 30 now applies to each starting point. A point with no solution can therefore cost up to twice as many steps before it fails, which I accept because it affects only failing points.

A test should cover the example above with the poor constant and check that the pixel matches what the same header gives without inverse polynomials. It should also ask for `corrected` = (300, 0), which has no solution because u − u²/1024 never exceeds 256, and expect a counted failure. The fallback does not choose between several roots of the forward polynomials: it accepts whatever the steps reach, as the iteration already does when a header has no inverse polynomials.

@@ -17,9 +17,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr double kRadians = std::numbers::pi / 180;
-// Newton steps of the SIP inversion: at most this many, until the corrected offset is met within
-// kTolerance of its size (1 + |offset|) on both axes (3e-9 px at 3000 px from the reference
-// pixel), or a step moves no more than that.
+// Newton steps of the SIP inversion: at most this many from each starting point, until the
+// corrected offset is met within kTolerance of its size (1 + |offset|) on both axes (3e-9 px at
+// 3000 px from the reference pixel), or a step moves no more than that.
 constexpr int kMaximumSteps = 30;
 constexpr double kTolerance = 1e-12;
 
@@ -263,22 +263,16 @@
     return result;
 }
 
-template <int Order>
-bool WCSFastPath::undistort(Point corrected, Point& offset) const {
-    // Started from the inverse polynomials, or else one fixed-point step away from the corrected
-    // offset, which for small corrections is already close.
-    Point t;
-    if (m_reverse.order >= 0) {
-        const Point d = m_reverse.at(corrected.x, corrected.y);
-        t = {corrected.x + d.x, corrected.y + d.y};
-    } else {
-        const Point d = m_forward.at<Order>(corrected.x, corrected.y);
-        t = {corrected.x - d.x, corrected.y - d.y};
-    }
+namespace {
+
+// Newton steps from the offset t to the one that the forward polynomials turn into `corrected`;
+// false, with `offset` untouched, when they do not converge.
+template <int Order, class Polynomial>
+bool converge(const Polynomial& forward, Point corrected, Point t, Point& offset) {
     const double tolerance = kTolerance * (1 + std::max(std::abs(corrected.x), std::abs(corrected.y)));
     std::array<double, 4> j;
     for (int step = 0; step < kMaximumSteps; ++step) {
-        const Point d = m_forward.at<Order>(t.x, t.y, j);
+        const Point d = forward.template at<Order>(t.x, t.y, j);
         const double fx = t.x + d.x - corrected.x;
         const double fy = t.y + d.y - corrected.y;
         if (std::abs(fx) <= tolerance && std::abs(fy) <= tolerance) {
@@ -299,6 +293,23 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+template <int Order>
+bool WCSFastPath::undistort(Point corrected, Point& offset) const {
+    // Started from the inverse polynomials when there are any. They are only a fit, so a start
+    // that leads nowhere does not yet mean that there is no solution.
+    if (m_reverse.order >= 0) {
+        const Point d = m_reverse.at(corrected.x, corrected.y);
+        if (converge<Order>(m_forward, corrected, {corrected.x + d.x, corrected.y + d.y}, offset))
+            return true;
+    }
+    // Without them, or when they fail: one fixed-point step away from the corrected offset, which
+    // for small corrections is already close.
+    const Point d = m_forward.at<Order>(corrected.x, corrected.y);
+    return converge<Order>(m_forward, corrected, {corrected.x - d.x, corrected.y - d.y}, offset);
 }
 
 std::size_t WCSFastPath::pixelsToWorld(std::span<const Point> pixels, std::span<Point> world) const {
